The recorded-run test plays a person's game on the rotated display, but it compares only display memory hashes with the headless replay. A fault in what the desktop window shows for that game would go unnoticed. Check the window's pixels there too, at a frame after the moves are clicked. When pixels differ, in this test or the played-session one, the failure should say where the first difference is.

The recorded-run test sets VORLEN_DISPLAY to rotated, plays the game through run_desktop, and hands the recording to run_replay with a frame of -1, so no picture is requested. It then passes the report and frame_hashes to expect_person_replayed, which compares the hash of each presented frame. Those hashes cover the emulated display memory, not the window. If the desktop device scanned the rotated layout out wrongly, or sent the window too small a changed part, the memory would still be right and this test would still pass. The played-session test does compare window pixels, but for another session, which probably uses another layout.

Most of what is needed exists already. Setting pixels_frame makes the desktop run keep window_rgb at that frame, and passing the same number to run_replay makes it write frame.rgba. The comparison itself sits inline at the end of the played-session test, so I move it into a helper that both tests call, rather than copy the two size assertions and the loop. I prefer extending the recorded-run test to writing a new one, because a new one would have to play and record the same game again just to look at one more result.

I choose frame 100. The person's last click comes at frame 55, so by then both halves of e2-e4 have been clicked and the window has been through many redraws. The clock is the host's, so the exact picture may vary from run to run. That does no harm, because the replay follows the recording of this very run and the hash comparison already requires the same frames. The run also has to last until frame 100. I expect play_as_a_person to leave the window open that long, and if it did not, window_rgb would stay empty and the size assertion would fail rather than pass silently. Each test runs in a process of its own, so a pixels_frame set in one does not reach another.

The failure text matters more once two layouts are compared. Suppose the pixel at x 5, y 2 is wrong in all three colour channels and everything else matches. Its index is 2 * 240 + 5 = 485. The present loop reports only that differing is 3 instead of 0, which says nothing about where to look. With the helper, the count is still 3, and the message adds that the first difference is at pixel 5, 2. A position in the first row or column would hint at an offset fault, and one in the middle of the board at a missed partial update.

The played-session test keeps its strictness: the same two sizes are asserted, every colour byte is compared, and the expected count is still 0. The recorded-run test keeps its status and report checks and gains the window check after them. The size assertions come before the loop, so a missing frame.rgba or an unread window stops the helper before it indexes either buffer.

@@ -78,19 +78,39 @@
     return out;
 }
 
+// Expects the window's kept pixels to be those of the frame run_replay kept; when they are not,
+// says where the first difference is.
+void expect_window_as_replayed() {
+    std::string rgba = file_text(folder.file("frame.rgba"));
+    ASSERT_EQ(rgba.size(), size_t(DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT * 4));
+    ASSERT_EQ(window_rgb.size(), size_t(DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT * 3));
+    int differing = 0;
+    int first = -1;  // the first differing pixel, counted row by row
+    for (int i = 0; i < DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT; ++i)
+        for (int c = 0; c < 3; ++c) {
+            if (uint8_t(rgba[size_t(i * 4 + c)]) == window_rgb[size_t(i * 3 + c)]) continue;
+            ++differing;
+            if (first < 0) first = i;
+        }
+    EXPECT_EQ(differing, 0) << "the first difference is at pixel " << first % DEVICE_DISPLAY_WIDTH << ", "
+                            << first / DEVICE_DISPLAY_WIDTH;
+}
+
 TEST(SdlSession, ARecordedRunReplaysOnTheHeadlessDeviceToTheSameFrames) {
     use_dummy_device(folder.path.string());
     std::string session = folder.file("played.session");
     setenv("VORLEN_RECORD", session.c_str(), 1);
     setenv("VORLEN_DISPLAY", "rotated", 1);
+    pixels_frame = 100;  // the board, after the person's last click
     ASSERT_EQ(run_desktop(play_as_a_person), 0);
     unsetenv("VORLEN_RECORD");
     unsetenv("VORLEN_DISPLAY");
     expect_person_recorded(file_text(session));
     int status = 0;
-    std::string report = run_replay(session, -1, &status);
+    std::string report = run_replay(session, pixels_frame, &status);
     EXPECT_EQ(status, 0) << report;
     expect_person_replayed(report, frame_hashes);
+    expect_window_as_replayed();
 }
 
 // Closes the window at the third frame.
@@ -128,13 +148,7 @@
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report_frame_hashes(report), frame_hashes);
 
-    std::string rgba = file_text(folder.file("frame.rgba"));
-    ASSERT_EQ(rgba.size(), size_t(DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT * 4));
-    ASSERT_EQ(window_rgb.size(), size_t(DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT * 3));
-    int differing = 0;
-    for (size_t i = 0; i < rgba.size() / 4; ++i)
-        for (int c = 0; c < 3; ++c) differing += uint8_t(rgba[i * 4 + size_t(c)]) != window_rgb[i * 3 + size_t(c)];
-    EXPECT_EQ(differing, 0);
+    expect_window_as_replayed();
 }
 
 }  // namespace
